The chimes in the sound effects are dry. Each bell is struck once, in one spot between the speakers, so the candy, notification, new-scene, star and win sounds feel flat where they should sparkle.

Please give those five effects a soft echo: the bell returns more quietly, alternating between the sides. The candy sound plays often, so one return is enough there; the others can have two. In the notification only the second bell should echo. The original notes must keep their timing and pitch, and these sounds may get slightly longer so that the echoes can ring out.

The bells in these effects are each a single call to playBell with one start time, one gain and one pan. In collected, for example, the bell starts at 0.06 seconds with gain 0.3 and pan 0.1, and nothing follows it except its own tail. The bells in replaceScene and win do not even set a pan, so they sit in the default centre. A stereo Track is available, but these chimes make little use of its width.

The cause is that no helper here describes a repeated note. An instrument plays exactly one note, as the comment in Instruments.h says, so an echo today means writing each quieter copy by hand with its own start, gain and pan. Across five effects that would be a lot of hand-computed numbers, and changing the spacing of one echo would mean recomputing several of them.

I want a small description of an echo and one function that plays a bell with it. Echo holds the delay between returns, the factor by which each return fades, the number of repeats and how far to the side they go. playEchoBell plays the note as given, then copies it, and for each repeat moves the start later, multiplies the gain by the fade and sets the pan. The length and pitch are copied unchanged.

I considered an echo on the finished Track, which would treat every instrument alike. Track offers interleaved samples for reading and add for writing, so it is possible, but it would also smear the whoosh in replaceScene and the horns and bass in win. Working on notes lets me choose what echoes. It also lets each return take its own place in the stereo field, which a delayed copy of the mix would not do without extra work.

I also considered a general helper that takes any instrument as a function pointer. Every note I want to echo is a bell, and playHorn takes an additional vibrato argument, so it would not fit that signature anyway. A bell-only function is simpler to read at the call site. If a mallet ever needs the same treatment, generalising the function then is easy.

The panning needs one decision. If I only flipped the sign of the note's own pan, a centred bell would stay centred, because minus zero is still the middle, and the win and replaceScene chimes would gain no width. So the repeats use a fixed width of 0.4. The first return goes left when the note is right of centre, and right otherwise, and each further return changes side.

The spacing follows the rhythm of each sound where there is one. In star the four notes are 0.07 seconds apart, so a delay of 0.28 makes the echo a second, fainter run that begins where a fifth note would have come. In notify the two bells are 0.22 seconds apart, and the same delay continues that beat. In win the opening run steps by 0.13 seconds, so 0.26 is two steps. The notes in star are C, E, G and C, so overlapping tails stay consonant.

Not everything should echo. In notify I leave the first bell dry, because its return would land exactly on the second bell at 0.22 seconds and blur the ding-dong. In collected the marimba note stays dry, and the bell gets only one return, since a sound for eating candy is probably heard many times in a row. The pops for button touches stay out of this altogether; the comment above them already says they are kept quiet because they come with every touch.

Track length is the part that is easy to miss. The comment on fadeOut speaks of one-shot sounds cut off while still ringing, so a late repeat in a track of the present length would have less time to die away than the note it copies. I therefore add the delay times the number of repeats to each track. The last return then has exactly as much room after its start as the original bell has now, and that sum is computed from the same Echo, so the two cannot drift apart.

For collected, the present code gives one bell at 0.06 seconds in a 0.75 second track. With a delay of 0.11 and one repeat, the same bell is followed by another at 0.17 seconds with gain 0.09 and pan -0.4, and the track lasts 0.86 seconds. For notify, the second bell at 0.22 with gain 0.35 is followed by returns at 0.44 and 0.66 with gains of 0.105 and 0.0315, panned to -0.4 and then 0.4. That track grows from 1.1 to 1.54 seconds.

Loudness should need no new handling. SoundRecipe carries a peak described as the loudest sample after normalising, so the finished sound is presumably scaled to that level whatever is mixed into it. An echo that overlaps the loudest moment could change the scale a little, but with a fade of 0.3 that effect is small. Whether anything in the game waits for the exact length of one of these sounds still has to be checked, since five of them become longer.

A test should build the five tracks and check their lengths: 0.86 seconds for collected, 1.54 for notify, 0.98 for replaceScene, 1.56 for star and 2.72 for win, each within a frame or so. It could also check that the left and right channels of replaceScene differ in its later part, after the first return at 0.46 seconds, as that bell is centred today. The balance of the echoes is a matter of taste, so I would judge it by ear and not pin exact sample values.

@@ -6,6 +6,35 @@
 namespace sound {
 
 namespace {
+
+// A soft echo behind a bell, thrown from side to side.
+struct Echo {
+    double delay = 0.15; // seconds from one return to the next
+    float fade = 0.3f;   // loudness of each return against the one before
+    int repeats = 2;
+    float width = 0.4f; // how far to the side, from 0 (centre) to 1
+};
+
+// The extra seconds a track needs so that the last return has as much room to
+// ring out as the note itself.
+double echoTail(const Echo& echo) {
+    return echo.delay * echo.repeats;
+}
+
+// Plays a bell and its echo. The first return comes from the side away from
+// the note, or from the right if the note is in the middle.
+void playEchoBell(Track& t, const Note& n, const Echo& echo) {
+    playBell(t, n);
+    Note repeat = n;
+    float side = n.pan > 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < echo.repeats; ++i) {
+        repeat.start += echo.delay;
+        repeat.gain *= echo.fade;
+        repeat.pan = side * echo.width;
+        playBell(t, repeat);
+        side = -side;
+    }
+}
 
 // Clicks are quieter than the rest, as they come with every touch.
 
@@ -23,11 +52,15 @@
     return t;
 }
 
-// A candy is eaten: a quick sparkling two-note chime.
+// A candy is eaten: a quick sparkling two-note chime. It comes often, so its
+// echo returns only once.
 Track collected() {
-    Track t(0.75);
+    const Echo echo{.delay = 0.11, .repeats = 1};
+    Track t(0.75 + echoTail(echo));
     playMarimba(t, {.start = 0.0, .length = 0.12, .hz = midiToHz(84), .gain = 0.45f, .pan = -0.1f});
-    playBell(t, {.start = 0.06, .length = 0.3, .hz = midiToHz(91), .gain = 0.3f, .pan = 0.1f});
+    playEchoBell(t,
+                 {.start = 0.06, .length = 0.3, .hz = midiToHz(91), .gain = 0.3f, .pan = 0.1f},
+                 echo);
     return t;
 }
 
@@ -48,38 +81,49 @@
     return t;
 }
 
-// Something wants attention: a friendly ding-dong.
+// Something wants attention: a friendly ding-dong. Only the dong echoes, as an
+// echo of the ding would blur it.
 Track notify() {
-    Track t(1.1);
+    const Echo echo{.delay = 0.22};
+    Track t(1.1 + echoTail(echo));
     playBell(t, {.start = 0, .length = 0.3, .hz = midiToHz(81), .gain = 0.35f, .pan = -0.15f});
-    playBell(t, {.start = 0.22, .length = 0.5, .hz = midiToHz(76), .gain = 0.35f, .pan = 0.15f});
+    playEchoBell(t,
+                 {.start = 0.22, .length = 0.5, .hz = midiToHz(76), .gain = 0.35f, .pan = 0.15f},
+                 echo);
     return t;
 }
 
-// A new message or page slides in: a soft whoosh with a chime on top.
+// A new message or page slides in: a soft whoosh with an echoing chime on top.
 Track replaceScene() {
-    Track t(0.7);
+    const Echo echo{.delay = 0.14};
+    Track t(0.7 + echoTail(echo));
     playWhoosh(t, 0, 0.45, 0.5f, 7);
-    playBell(t, {.start = 0.32, .length = 0.25, .hz = midiToHz(88), .gain = 0.16f});
+    playEchoBell(t, {.start = 0.32, .length = 0.25, .hz = midiToHz(88), .gain = 0.16f}, echo);
     return t;
 }
 
-// A star is won: a glittering run up.
+// A star is won: a glittering run up. The echo waits for the four notes to
+// pass, so it is heard as the same run again, fainter.
 Track star() {
-    Track t(1.0);
+    const Echo echo{.delay = 4 * 0.07};
+    Track t(1.0 + echoTail(echo));
     const double notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i)
-        playBell(t, {.start = i * 0.07,
-                     .length = 0.3,
-                     .hz = midiToHz(notes[i]),
-                     .gain = 0.24f,
-                     .pan = static_cast<float>(-0.3 + 0.2 * i)});
+        playEchoBell(t,
+                     {.start = i * 0.07,
+                      .length = 0.3,
+                      .hz = midiToHz(notes[i]),
+                      .gain = 0.24f,
+                      .pan = static_cast<float>(-0.3 + 0.2 * i)},
+                     echo);
     return t;
 }
 
-// The level is won: a short fanfare ending on a held chord.
+// The level is won: a short fanfare ending on a held chord, with a bell
+// echoing above it.
 Track win() {
-    Track t(2.2);
+    const Echo echo{.delay = 0.26};
+    Track t(2.2 + echoTail(echo));
     const double run[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i)
         playMarimba(t, {.start = i * 0.13, .length = 0.12, .hz = midiToHz(run[i]), .gain = 0.4f});
@@ -91,7 +135,7 @@
                   .gain = 0.1f,
                   .pan = static_cast<float>((note - 78) / 12)},
                  0.006);
-    playBell(t, {.start = 0.42, .length = 1.0, .hz = midiToHz(96), .gain = 0.18f});
+    playEchoBell(t, {.start = 0.42, .length = 1.0, .hz = midiToHz(96), .gain = 0.18f}, echo);
     playBass(t, {.start = 0.42, .length = 0.8, .hz = midiToHz(48), .gain = 0.3f});
     return t;
 }
